Simplify how the capsule's animations are described. The undamped frequency of a spring is worked out separately for its duration and for its progress. The choice between a spring and a short ease-out under reduced motion is spelled out anew in appear, expand and hide. A change to either rule has to be repeated by hand, and a missed place would make the motion disagree with its own length or with the desktop setting. State each rule once and keep the spring's formulas together. Durations, progress values and the chosen animations must stay exactly as they are.

Two rules are written more than once here. duration() computes omega as 2 * std::numbers::pi / m_response inside its spring case, and progress() computes the same expression again before it evaluates the spring. Separately, appear(), expand() and hide() each contain the same conditional on ReducedMotion::enabled(), with only the numbers differing between them.

The duplicated omega matters because the two results depend on each other. progress() returns 1 as soon as the elapsed seconds reach duration().count() / 1000.0, and before that moment it evaluates the spring formula. If somebody redefined what response means in one of the two functions only, the spring would be cut off too early, or it would keep running long after it has visually come to rest. Nothing in the types would reveal the mistake, since both values are plain doubles.

The conditional in the three factories is a smaller risk, but it is the policy of the class: an animation that moves the capsule gives way to an ease-out when the desktop asks for less motion. What distinguishes appear() from hide() is three numbers, and those are what a reader should see. Today the reader has to compare three ternaries to confirm that they test the same thing in the same order.

I put the spring mathematics into small functions in the anonymous namespace. angularFrequency() holds the one definition of omega, settlingSeconds() holds the decay calculation that duration() needs, and springProgress() holds the critically damped and underdamped formulas. The formulas then sit next to each other, and the two member functions only decide which one to use. A fourth function, unlessReduced(), takes the spring and the length of the ease-out that replaces it.

A private member function for omega would be the obvious alternative, but it would need a declaration in the header, and this is purely an implementation matter. The header already offers response() and dampingFraction() as public getters, so free functions can read all they need from a const NotchAnimation reference. I prefer that to passing loose doubles, because a call with response, damping and elapsed seconds in a row is easy to get wrong, and the compiler would accept any order.

I also consider storing omega in the object when spring() builds it. That would add a member, and the defaulted operator== would then compare a derived value as well. The class describes motion by its parameters and computes the rest on demand, so a function that computes omega fits it better than another field.

One difference between the two calculations has to survive. The settling time uses std::max of the damping fraction and 0.05, while the progress formula uses the damping fraction as it stands. It is tempting to share the clamped value too, but that would change the motion of a spring with very little damping. For spring(0.3, 0), the settling time is about 6.6 s thanks to the floor, while the progress is still that of an undamped oscillation. So only omega is shared, and the floor stays in settlingSeconds().

The branch for a damping fraction of 1 or more must also stay ahead of the general formula. There the damped frequency would be 0 at critical damping, and the general formula divides by it. hide() uses spring(0.32, 1.0), so this is an ordinary case and not a theoretical one. The comment that explains it moves along with the code, and it stays true because the order of the two formulas does not change.

Take spring(0.3, 0.82), which expand() returns when reduced motion is off. In the present lines omega is about 20.94, the damping times omega is about 17.17, and 6.908 divided by that is a little over 0.402 s, which std::ceil turns into 403 ms. With the new functions, settlingSeconds() multiplies and divides the same operands in the same order, and duration() still does the rounding, so the answer is 403 ms again. I reword the comment slightly, because the rounding no longer happens beside it.

For progress, take spring(0.32, 1.0) at 0.1 s. Omega is about 19.63, so omega times the elapsed time is about 1.963, and the critically damped formula gives roughly 0.584. springProgress() reaches the same formula with the same omega and returns the same value. The check against duration() remains in progress(), ahead of the call, so at 352 ms, the length of this spring, the result is still exactly 1.

The factories behave as before in both settings. With reduced motion on, appear() returns easeOut(0.18), and with it off, spring(0.38, 0.72). The one technical difference is that the spring value is now built before the setting is read, even if it is then discarded. That costs a few assignments and has no side effect. The setting is still read exactly once per call, which matters because the header promises that these three ask for it each time.

No caller has to change, since no public signature does. NotchController and NotchActions keep passing the factories' results to animate(), and NotchTween keeps scaling by progress(). The existing tests already compare appear() with spring(0.38, 0.72) and hide() with easeOut(0.16), which guards the reduced-motion choice. What a test should pin down beyond that is the agreement between the two spring calculations: 403 ms for spring(0.3, 0.82), a progress of about 0.584 for spring(0.32, 1.0) at 0.1 s, and a spring with zero damping whose duration stays finite.

@@ -25,6 +25,40 @@
     return curve;
 }
 
+// The spring's frequency without damping, in radians per second: response is the undamped period.
+double angularFrequency(const NotchAnimation &spring)
+{
+    return 2 * std::numbers::pi / spring.response();
+}
+
+double settlingSeconds(const NotchAnimation &spring)
+{
+    // Time for the decay factor exp(-damping * omega * t) to fall to 1/1000. For spring(0.3,
+    // 0.82) omega is about 20.94, so 6.908 / 17.17 gives 0.4022 s, which duration() rounds up to
+    // 403 ms. The floor of 0.05 keeps the time finite for a spring without damping.
+    return std::log(1000.0) / (std::max(spring.dampingFraction(), 0.05) * angularFrequency(spring));
+}
+
+// A unit spring released from rest, `seconds` after its release.
+double springProgress(const NotchAnimation &spring, double seconds)
+{
+    const double omega = angularFrequency(spring);
+    const double zeta = spring.dampingFraction();
+    // At critical damping the damped frequency below would be 0 and the last formula would divide
+    // by it. hide() takes this path with damping 1.
+    if (zeta >= 1)
+        return 1 - std::exp(-omega * seconds) * (1 + omega * seconds);
+    const double damped = omega * std::sqrt(1 - zeta * zeta);
+    return 1 - std::exp(-zeta * omega * seconds) *
+                   (std::cos(damped * seconds) + zeta * omega / damped * std::sin(damped * seconds));
+}
+
+// The spring itself, or an ease-out of `easeOutSeconds` while the desktop asks for reduced motion.
+NotchAnimation unlessReduced(const NotchAnimation &spring, double easeOutSeconds)
+{
+    return ReducedMotion::enabled() ? NotchAnimation::easeOut(easeOutSeconds) : spring;
+}
+
 } // namespace
 
 NotchAnimation NotchAnimation::spring(double response, double dampingFraction)
@@ -46,17 +80,17 @@
 
 NotchAnimation NotchAnimation::appear()
 {
-    return ReducedMotion::enabled() ? easeOut(0.18) : spring(0.38, 0.72);
+    return unlessReduced(spring(0.38, 0.72), 0.18);
 }
 
 NotchAnimation NotchAnimation::expand()
 {
-    return ReducedMotion::enabled() ? easeOut(0.16) : spring(0.3, 0.82);
+    return unlessReduced(spring(0.3, 0.82), 0.16);
 }
 
 NotchAnimation NotchAnimation::hide()
 {
-    return ReducedMotion::enabled() ? easeOut(0.16) : spring(0.32, 1.0);
+    return unlessReduced(spring(0.32, 1.0), 0.16);
 }
 
 NotchAnimation NotchAnimation::feedbackIn()
@@ -78,14 +112,9 @@
     case Curve::easeOut:
         seconds = m_seconds;
         break;
-    case Curve::spring: {
-        const double omega = 2 * std::numbers::pi / m_response;
-        // Time for the decay factor exp(-damping * omega * t) to fall to 1/1000. For spring(0.3,
-        // 0.82) omega is about 20.94, so 6.908 / 17.17 gives 0.4022 s, rounded up to 403 ms. The
-        // floor of 0.05 keeps the time finite for a spring without damping.
-        seconds = std::log(1000.0) / (std::max(m_damping, 0.05) * omega);
+    case Curve::spring:
+        seconds = settlingSeconds(*this);
         break;
-    }
     }
     return std::chrono::milliseconds(static_cast<long long>(std::ceil(seconds * 1000)));
 }
@@ -105,14 +134,5 @@
     }
     if (seconds >= duration().count() / 1000.0)
         return 1;
-    // A unit spring released from rest: response is the undamped period.
-    const double omega = 2 * std::numbers::pi / m_response;
-    const double zeta = m_damping;
-    // At critical damping the damped frequency below would be 0 and the last formula would divide
-    // by it. hide() takes this path with damping 1.
-    if (zeta >= 1)
-        return 1 - std::exp(-omega * seconds) * (1 + omega * seconds);
-    const double damped = omega * std::sqrt(1 - zeta * zeta);
-    return 1 - std::exp(-zeta * omega * seconds) *
-                   (std::cos(damped * seconds) + zeta * omega / damped * std::sin(damped * seconds));
+    return springProgress(*this, seconds);
 }
